The annual accounts test enters only some of the expenditure lines, so a line such as power, tracks or insurance could drop out of its total, or land in the wrong one, without any check failing. Every expenditure line should be covered, so that such a mistake shows up.

The test gives each expenditure line it sets a different power of two, so that a total reveals which lines went into it. However, the highest value it uses is 128 and the expected totals are small: TotGeneral() is 3, TotRM() is 4, TotStanding() is 8 and TotOther() is 16. TAFExpenditure has nineteen lines, and the eleven that the test never sets stay at 0. A zero adds nothing wherever it is counted, so the checks cannot tell whether those lines are summed correctly.

Suppose TotRM() stopped adding Track(). With the present values it would still return 4, and the check would pass. If Track() holds 8192, Building() 16384 and OtherRM() 32768, the correct TotRM() is 57348, while a version without Track() returns 49156 and fails. A line counted twice shows up as well: if TotWorking() added Administration() a second time at 262144, it would return 786239 instead of 524095.

I extend the existing scheme instead of writing a separate test with a table of setters. The lines already set keep their values, and the missing ones take the powers from 256 to 262144. Writing the expected subtotals as sums of those values shows which lines belong to each group. For TotWorking() I prefer the sum of all nineteen values, 524287, less the 192 of interest and rent. This states the rule directly and does not repeat the four subtotals. Wages need their own mention in the comment, because they enter TotWorking() without being in any subtotal.

The amounts are floats, but the largest possible sum here is far below 2^24, so every addition is exact and EXPECT_EQ remains the right comparison. The InterestAndRent() check stays at 192, which now also shows that none of the newly set lines leaks into it. The comment that explains 63 has to change along with the expected value.

@@ -493,6 +493,19 @@
     EXPECT_EQ(a.OtherIncome().Total(), 35);
     // Each line is a different power of two, so a total shows exactly which lines went into it.
     TAFExpenditure& x = a.Expenditure();
+    // All nineteen lines are set, the larger powers first, since a line left at 0 could drop out
+    // of its total unseen.
+    x.SetPower(256);
+    x.SetFreight(512);
+    x.SetFeed(1024);
+    x.SetShear(2048);
+    x.SetVehicle(4096);
+    x.SetTrack(8192);
+    x.SetBuilding(16384);
+    x.SetOtherRM(32768);
+    x.SetInsurance(65536);
+    x.SetOtherStanding(131072);
+    x.SetAdministration(262144);
     x.SetHealth(1);
     x.SetFertiliser(2);
     x.SetFence(4);
@@ -501,13 +514,13 @@
     x.SetWages(32);
     x.SetInterest(64);
     x.SetRent(128);
-    EXPECT_EQ(x.TotGeneral(), 3);
-    EXPECT_EQ(x.TotRM(), 4);
-    EXPECT_EQ(x.TotStanding(), 8);
-    EXPECT_EQ(x.TotOther(), 16);
-    // 63 is 1 + 2 + 4 + 8 + 16 + 32: everything but interest and rent. Wages are part of it though
-    // none of the four subtotals above includes them.
-    EXPECT_EQ(x.TotWorking(), 63);
+    EXPECT_EQ(x.TotGeneral(), 1 + 2 + 256 + 512 + 1024 + 2048 + 4096);
+    EXPECT_EQ(x.TotRM(), 4 + 8192 + 16384 + 32768);
+    EXPECT_EQ(x.TotStanding(), 8 + 65536 + 131072);
+    EXPECT_EQ(x.TotOther(), 16 + 262144);
+    // The nineteen lines add up to 524287, and this is everything but the 192 of interest and
+    // rent. Wages are part of it though none of the four subtotals above includes them.
+    EXPECT_EQ(x.TotWorking(), 524287 - 192);
     EXPECT_EQ(x.InterestAndRent(), 192);
     a.Labour().SetOwners(1.5f);
     a.Labour().SetStaff(2);
